The design comparison tests try a file that is not a design only before any comparison exists, so they show that no window appears but not what happens to a comparison already on screen. Cancelling the file dialog of "Compare With…" is not tested.

Please cover both cases while a comparison is shown. A refused file should give its one message and leave the window visible with the same rows and the same compared file name. A cancelled dialog should change nothing and show no message. Users would otherwise lose a comparison by picking a wrong file or changing their mind.

The present refusal test opens the example, writes a small text file called notes.txt and hands it to `compareFile`. At that moment no comparison has been made, so the last check is that `comparer().window()` is still null. That is a fair check of the first attempt, but it says nothing about the second one, when a window with rows is already on screen and the user picks a wrong file.

The comparer promises more than that. Its contract says that a refused file brings up a message and that the window keeps what it showed. A comparer that emptied the list or changed the file label before finding out that the text is no design would break this promise, and the present test would still pass, because it has no list and no label to look at. The file dialog has a similar gap: its contract is that it returns an empty path when cancelled, and an empty path should end the command quietly instead of being treated as a file to read.

Take notes.txt, which holds the text "not a design". Under the present test `compareFile` returns false, one message names the file and `window()` is null, and that is the whole result. In the new case the copy is compared first, so the list holds 26 rows and the label names alternative.vireloft. The same notes.txt then still gives false and one message, and afterwards the window has to be visible, the list has to hold the same 26 rows, and the label still has to contain alternative.vireloft. If the list were cleared, the row comparison would fail, and if the label were switched to notes.txt, the label check would fail.

I check the count of 26 before the refusal on purpose. Comparing the rows before and after is only meaningful when there are rows, since two empty lists are also equal. The number is the two changed inputs plus the 24 results that depend on them, for a copy that differs from the example only in the supply temperature and the kitchen's window area. I compare the displayed rows rather than the window's `rows()`, because what stays on screen is what matters to the user.

For the cancelled dialog I replace the open dialog with a lambda that notes that it was called and returns an empty `QString`. Calling `compareWith` must then return false with the window still visible and the rows unchanged. The flag matters, because a `compareWith` that gave up before asking would also return false and leave the rows alone, and the test would pass for the wrong reason. The lambda has to be installed after `compareWithCopy`, since that helper installs its own dialog, which returns the path of the copy.

A `MessageWatcher` is alive in both new cases, but for different reasons. In the refusal case a message is expected, and the watcher answers it and lets the test count exactly one. In the cancel case none is expected, and a count of 0 states this directly. Without a watcher, an unexpected message box would probably still fail the test through the watchdog of the test support, but the explicit count makes the requirement readable in the test itself.

Both refusal tests need the same text file, so I move the writing of it into a small helper next to the other helpers of the class, before the slots. The alternative is to append the second case to the existing test, but its final check needs a comparer that has never compared anything, and separate tests give a failure a clearer name. The helper returns the path, so `QVERIFY` cannot be used in it, because that macro returns without a value. It calls `QTest::qFail` when the file cannot be opened or written, which keeps a failed write a test failure. The file is closed when the `QFile` goes out of scope, before the path reaches `compareFile`.

The existing refusal test keeps its checks and only takes the path from the helper. The comment at the top lists what the tests cover, so the cancelled dialog belongs there too. No program code has to change, as the new checks only pin down behaviour that the comparer already promises. I leave the exact wording of the message to the existing test, so that a change of wording does not fail two tests at once.

@@ -4,9 +4,9 @@
  * CompareDesign action compares the open design with that copy. The comparer's open dialog is
  * replaced by a lambda that returns the copy's path, so no dialog appears. The tests check the
  * rows against CompareDesigns run on the two files' own solved results, the live update while
- * shown and the pause while hidden, the clipboard text and HTML, refusal of a non-design file, and
- * accessible names. init writes the copy and makes a fresh shell before each test; cleanup tears
- * the shell down, then deletes the folder.
+ * shown and the pause while hidden, the clipboard text and HTML, refusal of a non-design file, a
+ * cancelled dialog, and accessible names. init writes the copy and makes a fresh shell before each
+ * test; cleanup tears the shell down, then deletes the folder.
  */
 #include "app/designcomparison.h"
 
@@ -110,6 +110,15 @@
     DesignComparison* shown = comparer().window();
     if (!shown || !shown->isVisible()) QTest::qFail("no comparison shown", __FILE__, __LINE__);
     return shown;
+  }
+
+  // Writes a plain text file that is not JSON in the test's own folder and returns its path.
+  QString writeNotes() {
+    const QString notes = folder_->filePath(QStringLiteral("notes.txt"));
+    QFile file(notes);
+    if (!file.open(QIODevice::WriteOnly) || file.write("not a design") < 0)
+      QTest::qFail("notes.txt could not be written", __FILE__, __LINE__);
+    return notes;
   }
 
  private slots:
@@ -246,12 +255,7 @@
 
   void aFileThatIsNoDesignIsRefusedWithItsReason() {
     openExample();
-    // A plain text file that is not JSON, written in the test's own folder.
-    const QString notes = folder_->filePath(QStringLiteral("notes.txt"));
-    QFile file(notes);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a design");
-    file.close();
+    const QString notes = writeNotes();
     MessageWatcher messages;
     // compareFile returns false, exactly one message names the file, and no comparison window is
     // created.
@@ -260,6 +264,42 @@
     QCOMPARE(seen.size(), 1);
     QVERIFY(seen[0].text.startsWith(QStringLiteral("\"notes.txt\" could not be compared.")));
     QVERIFY(!comparer().window());
+  }
+
+  // Refused while a comparison is shown, the file leaves that comparison as it was.
+  void aRefusedFileLeavesTheShownComparisonInPlace() {
+    openExample();
+    DesignComparison* comparison = compareWithCopy();
+    auto* list = find<QTreeWidget>(comparison, QStringLiteral("ComparisonList"));
+    const QStringList before = rowsOf(list);
+    QCOMPARE(before.size(), 26);
+    MessageWatcher messages;
+    QVERIFY(!comparer().compareFile(window(ModuleId::Baseboard), writeNotes()));
+    QCOMPARE(messages.take().size(), 1);
+    QVERIFY(comparison->isVisible());
+    QCOMPARE(rowsOf(list), before);
+    QVERIFY(find<QLabel>(comparison, QStringLiteral("ComparedFile"))
+                ->text()
+                .contains(QStringLiteral("alternative.vireloft")));
+  }
+
+  // A cancelled dialog returns an empty path, which is no file to refuse: no message appears.
+  void aCancelledDialogLeavesTheShownComparisonInPlace() {
+    openExample();
+    DesignComparison* comparison = compareWithCopy();
+    auto* list = find<QTreeWidget>(comparison, QStringLiteral("ComparisonList"));
+    const QStringList before = rowsOf(list);
+    bool asked = false;
+    comparer().setOpenDialog([&asked](QWidget*, const QString&) {
+      asked = true;
+      return QString();
+    });
+    MessageWatcher messages;
+    QVERIFY(!comparer().compareWith(window(ModuleId::Baseboard)));
+    QVERIFY(asked);
+    QCOMPARE(messages.count(), 0);
+    QVERIFY(comparison->isVisible());
+    QCOMPARE(rowsOf(list), before);
   }
 
   void everyControlOfTheWindowIsNamedForScreenReaders() {
